The process-wide security lookups each spell out their own handling of an unknown name. HxRole, HxDefaultRole, HxRoleList, HxTestPermission and HxPermissionLevel repeat the same check and nearly the same error line, and RoleLevel and DefaultRoleLevel repeat the same check and panic. The wording has to be kept in step by hand across seven functions, and the one thing each function really decides is hard to see. Please state each of the two behaviours in one place. Log lines, panic messages and return values must stay exactly as they are, because callers depend on them.

The seven lookup functions fall into two groups. HxRole, HxDefaultRole, HxRoleList, HxTestPermission and HxPermissionLevel query Security(), log an error if the name is unknown, and return something harmless. RoleLevel and DefaultRoleLevel also query Security(), but they panic on an unknown name and otherwise return r->Level(). Within each group the bodies differ only in which finder they call, which words go into the message and, for the two permission functions, what they do with the threshold.

The five logged messages already share one shape: the function's name, the looked-up name in quotes and parentheses, a dash, the kind of thing, and "not found!". The two panic messages share another shape, "built-in", the kind, the name, and "is not defined". Nothing enforces either shape at present, because each is a separate format string. A change of wording therefore has to be made five times or twice, and a slip in one copy would go unnoticed by the compiler.

I want one small helper per behaviour, in the unnamed namespace just before SetupSecurity. LogMissing takes the result of a finder, logs if it is empty, and hands the result back unchanged. The finders return either a pointer or a std::optional<SecurityLevel>, and both can be tested with the ! operator, so a template over the result type serves all five functions. LevelOrPanic takes a const Role* and either panics or returns its level. It needs no template, since both of its callers start from a role pointer.

I considered having the helper do the lookup as well, by passing it a pointer to a member function of SecurityDefinitions. That would hide the finder behind extra syntax and save almost nothing, whereas passing the finished result keeps each finder call readable in its own function. I also considered merging the two helpers with a flag, but logging and carrying on is a different contract from throwing. The header states that difference explicitly, so two names are clearer than one function with a mode.

HxTestPermission needs the most care. It is tempting to write it like HxPermissionLevel, with value_or(0) and then the comparison, but an unknown permission would then have threshold 0 and every level would pass. So it keeps the optional and returns p && level >= *p. For an unknown name "Nope" and level 64999, the present code logs HxTestPermission('Nope') - permission not found! and returns false. The new code logs the same text, and the empty optional makes the conjunction false. For a permission whose threshold is 6010, level 6010 gives true and level 6009 gives false, both before and after.

HxPermissionLevel can use value_or(0) directly, because 0 is exactly what it returns today for an unknown name. HxDefaultRole("Nope") logs HxDefaultRole('Nope') - default role not found! and returns nullptr under both versions, with "default role" now passed as the kind. RoleLevel("Nope") still panics with built-in role Nope is not defined, and log::Panic still throws PanicError after writing the line. The log functions are ordinary templates that record no source position, so calling them from a helper does not alter the output.

There are two small costs. LogMissing takes three adjacent string_view parameters, so swapped arguments would compile. I order them as they appear in the message, function name first, then the looked-up name, then the kind, which makes a mistake easy to spot at the call. Also, searching the source for a complete logged message no longer finds it, but each call still passes its function's name as a literal, so a search for that name leads to the right place.

No signature changes, so callers such as the conference code, which takes DefaultRoleLevel("Conference.NewHost"), are unaffected. A test should pin the exact message for an unknown name in each of the five logging functions, together with the nullptr, false or 0 that follows. It should also check that HxTestPermission denies an unknown permission even at the highest level, and that both panicking functions throw with their present texts.

@@ -241,6 +241,20 @@
   return {};
 }
 
+// Hands back a lookup result (a pointer or an optional) unchanged, logging an error first when it
+// is empty. fn is the name of the public function that the caller used.
+template <class T>
+T LogMissing(T found, std::string_view fn, std::string_view name, std::string_view kind) {
+  if (!found) log::Err("{}('{}') - {} not found!", fn, name, kind);
+  return found;
+}
+
+// For names that are required to exist, so a missing one panics rather than giving a fallback.
+SecurityLevel LevelOrPanic(const Role* r, std::string_view kind, std::string_view name) {
+  if (!r) log::Panic("built-in {} {} is not defined", kind, name);
+  return r->Level();
+}
+
 }  // namespace
 
 Result<void> SetupSecurity() { return Install(); }
@@ -256,55 +270,35 @@
 }
 
 const Role* HxRole(std::string_view name) {
-  const Role* r = Security().FindRole(name);
   // An unknown name is logged and null is returned, so callers must check the result.
-  if (!r) log::Err("HxRole('{}') - role not found!", name);
-  return r;
+  return LogMissing(Security().FindRole(name), "HxRole", name, "role");
 }
 
 const Role* HxDefaultRole(std::string_view name) {
-  const Role* r = Security().FindDefault(name);
-  if (!r) log::Err("HxDefaultRole('{}') - default role not found!", name);
-  return r;
+  return LogMissing(Security().FindDefault(name), "HxDefaultRole", name, "default role");
 }
 
 const RoleList* HxRoleList(std::string_view name) {
-  const RoleList* l = Security().FindList(name);
-  if (!l) log::Err("HxRoleList('{}') - role list not found!", name);
-  return l;
+  return LogMissing(Security().FindList(name), "HxRoleList", name, "role list");
 }
 
 bool HxTestPermission(std::string_view name, SecurityLevel level) {
-  auto p = Security().FindPermission(name);
-  if (!p) {
-    log::Err("HxTestPermission('{}') - permission not found!", name);
-    return false;
-  }
+  auto p = LogMissing(Security().FindPermission(name), "HxTestPermission", name, "permission");
   // Access is granted when the level reaches the threshold; an unknown permission denies.
-  return level >= *p;
+  return p && level >= *p;
 }
 
 SecurityLevel HxPermissionLevel(std::string_view name) {
-  auto p = Security().FindPermission(name);
-  if (!p) {
-    log::Err("HxPermissionLevel('{}') - permission not found!", name);
-    // An unknown permission gives level 0.
-    return 0;
-  }
-  return *p;
+  // An unknown permission gives level 0.
+  return LogMissing(Security().FindPermission(name), "HxPermissionLevel", name, "permission").value_or(0);
 }
 
 SecurityLevel RoleLevel(std::string_view role_name) {
-  const Role* r = Security().FindRole(role_name);
-  // These names are required to exist, so a missing one panics rather than returning null.
-  if (!r) log::Panic("built-in role {} is not defined", role_name);
-  return r->Level();
+  return LevelOrPanic(Security().FindRole(role_name), "role", role_name);
 }
 
 SecurityLevel DefaultRoleLevel(std::string_view default_name) {
-  const Role* r = Security().FindDefault(default_name);
-  if (!r) log::Panic("built-in default role {} is not defined", default_name);
-  return r->Level();
+  return LevelOrPanic(Security().FindDefault(default_name), "default role", default_name);
 }
 
 }  // namespace hx
